Reading a contact CSV can go wrong without leaving any clue why. An empty file, an unrecognised header and a header with undecodable bytes all give the same empty result. A damaged row is named only by its first line, even when the bad bytes stand further down in it. Blank and short rows pass without a word. Please add diagnostics that tell how the file was decoded, why a header was refused, what happened to such rows, and how the read ended. They must be off by default, must not reveal contact data, and must leave the results unchanged.

The reader makes a chain of decisions about a file: how its bytes decode, which line is the header, which kind of export that header belongs to, and what to do with each row. Today the only things that come out of this chain are the format, the contacts and the damaged entries. That is enough for the user, but not for whoever has to work out why a particular export reads badly.

The weakest spot is the header. When headerLine reaches lines.count(), the function returns an empty ReadContacts. When the format is Unknown, it returns the same thing. When the header line is in decoded.badLines, it does so again, through the same condition as the Unknown case. These three causes call for three different responses, and from outside they cannot be told apart.

Decoding is silent as well. A file that starts with a UTF-16 byte-order mark but fails to decode falls through to the common CSV decoding, and a file which that decoding refuses falls through to the line-by-line path. Both are sensible fallbacks, yet nothing records that they were taken. If a name comes out garbled, the first question is which encoding was chosen, and csv::decodeCsvText already reports that in its encoding member, which is dropped here.

For rows, the damaged entry holds first + 1 and a short Japanese text. Take a row whose quoted note runs over lines 7 to 9, with undecodable bytes on line 8. Here first is 6, last is 8 and *bad is 7, so the user is told about line 7. The reader knows the exact line at that moment and throws it away. With the new message the damaged entry is still for line 7, but the log says that the row spans lines 7 to 9 and that the undecodable bytes are on line 8.

An unclosed quote is the other case worth following. Suppose the header has three columns, the file has five lines, and the second field of line 2 opens a quote that never closes. The reader runs to the end of the file, so first is 1 and last is 4, and reading resumes from index 2. The present code records damage at line 2 and says nothing more. The new messages give the span 2 to 5, UnclosedQuote after 1 of 3 fields, and then that reading goes on at line 3. That explains why later lines are tried again as rows of their own.

One way to do this would be to put more into the result, either with finer texts in damaged or with a reason beside the format. I decide against it. ReadContacts is shared with the vCard reader, and its DamagedContact texts are meant for the user. The reader tests also compare what readContactCsv returns, so a changed text could break them. The information is for a developer, so a log is the right place for it.

I therefore use a Qt logging category, lcContactCsv. The contacts code is limited to Qt Core, and QLoggingCategory is part of it, so this brings no new dependency. Its threshold is QtWarningMsg and I send only debug and info messages, so by default nothing is printed. The rule portome.contacts.csv=true turns everything on. A disabled message skips its streaming expressions, so the cost in the row loop is a cheap check. That matters because the fuzzer also calls this function.

What the messages may contain needs more care than where they go. A contact file is full of names, addresses and telephone numbers, and logs tend to get copied into other places. It is tempting to print the header's column names when the header is unknown, but a file exported without a header has a real person in its first line, and that is exactly the case that ends as Unknown. So the messages carry line numbers, counts and fixed words from the code, and no text taken from the file. The comment on the category states this rule for whoever adds the next message.

For the refused header I split the combined condition in two. The undecodable line is tested first, because unreadable bytes are probably the reason why the names do not match, and then the Unknown format is tested. Both branches still return an empty result, so a file that satisfies both conditions gets the same answer as before. The order only decides which explanation is logged.

Within the Unknown branch I also want to say whether the header lacks a name column, or has one but nothing that tells whose export it is. The check asks only for first name and last name. The phonetic name columns probably count as names in formatOf too, but they are also enough there to settle the kind, so a header with one of them should never arrive in this branch. That keeps the check short and avoids copying the whole list of names, which would then have to be kept in step.

A row with too few fields stays acceptable, since a spreadsheet may leave out its last empty cells. Still, it is a useful hint when a column seems to be missing from some contacts, so I count such rows and log how many fields each one has. I do this after the blank-row and bad-byte checks. A blank row that is also short is then counted once, as blank, and a damaged row is not counted as short at all. The two counters exist only for the closing message.

For damaged rows I log the flaw by its enumerator name and not by the Japanese text, so that the messages stay plain ASCII and are easy to search for. The number of fields comes from reader.fieldsRead(), which is documented as describing the last readLineRecord. I avoid flawPosition(), because it describes the first flaw since clearFlaw() and could point at an earlier row. The message about going on comes after the check for the end of the file, so it appears only when the reader really seeks.

Outcomes go out as info: the fallbacks in decoding, the accepted or refused header, and the closing totals. Details of single rows, and the encoding in the ordinary case, go out as debug. Someone who wants a short account of a file can enable info alone, and a file with thousands of broken rows does not bury that account. The closing message gives the contacts, damaged, blank and short rows, so a row that went missing can be placed in one of these groups.

The existing reader tests should pass as they stand, since no returned value changes. If a test is added for the messages, it should enable the category, install a message handler, and pin down two things. An empty file and an undecodable header should give different messages while both results keep the format Unknown. And a row with a recognisable name in it should never have that name appear in any message. I would not pin the exact wording, because it is not meant as an interface.

@@ -13,6 +13,7 @@
 #include "csv/csvreader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -23,6 +24,65 @@
 namespace portome::contacts {
 
 namespace {
+
+// What the reader decided about a file, for finding out why one reads badly.
+// Off unless asked for (QT_LOGGING_RULES="portome.contacts.csv=true"). The
+// messages give line numbers, counts and fixed words only, never text of the
+// file: it holds people's names and addresses, and a file without a header
+// has them in its first line too.
+Q_LOGGING_CATEGORY(lcContactCsv, "portome.contacts.csv", QtWarningMsg)
+
+// ---- Names for the messages
+
+const char *encodingName(csv::TextEncoding encoding)
+{
+    switch (encoding) {
+    case csv::TextEncoding::Utf8:
+        return "UTF-8";
+    case csv::TextEncoding::Utf8WithBom:
+        return "UTF-8 with byte-order mark";
+    case csv::TextEncoding::Cp932:
+        break;
+    }
+    return "code page 932";
+}
+
+const char *formatName(ContactFormat format)
+{
+    switch (format) {
+    case ContactFormat::GoogleCsv:
+        return "GoogleCsv";
+    case ContactFormat::GoogleCsvOld:
+        return "GoogleCsvOld";
+    case ContactFormat::OutlookCsv:
+        return "OutlookCsv";
+    case ContactFormat::VCard21:
+    case ContactFormat::VCard30:
+    case ContactFormat::VCard40:
+    case ContactFormat::Unknown:
+        break;
+    }
+    return "no CSV format";
+}
+
+const char *flawName(RecordFlaw flaw)
+{
+    switch (flaw) {
+    case RecordFlaw::UnclosedQuote:
+        return "UnclosedQuote";
+    case RecordFlaw::TextAfterQuote:
+        return "TextAfterQuote";
+    case RecordFlaw::QuoteInText:
+        return "QuoteInText";
+    case RecordFlaw::TooFewFields:
+        return "TooFewFields";
+    case RecordFlaw::TooManyFields:
+        return "TooManyFields";
+    case RecordFlaw::None:
+        break;
+    }
+    return "None";
+}
 
 // The UTF-8 byte-order mark, stripped before the lines are decoded one by one.
 const QByteArray kBom("\xEF\xBB\xBF");
@@ -62,13 +122,20 @@
         QString text = dec.decode(QByteArrayView(bytes).sliced(bom.size()));
         // On a decoding error the loop goes on and the whole file falls through to the common CSV
         // decoding below.
-        if (!dec.hasError())
+        if (!dec.hasError()) {
+            qCDebug(lcContactCsv) << "decoded as" << QStringConverter::nameForEncoding(encoding);
             return {std::move(text), {}};
+        }
+        qCInfo(lcContactCsv) << "byte-order mark of" << QStringConverter::nameForEncoding(encoding)
+                             << "but the bytes after it are not valid; trying the other encodings";
     }
     // The per-line fallback runs only when the whole file does not decode as the program's other
     // CSVs do.
-    if (auto decoded = csv::decodeCsvText(bytes))
+    if (auto decoded = csv::decodeCsvText(bytes)) {
+        qCDebug(lcContactCsv) << "decoded as" << encodingName(decoded->encoding);
         return {std::move(decoded->text), {}};
+    }
+    qCInfo(lcContactCsv) << "neither UTF-8 nor code page 932 as a whole; decoding line by line";
     CsvText out;
     QByteArrayView view(bytes);
     // With the mark, each line is tried only as UTF-8 and never as code page 932.
@@ -522,8 +589,10 @@
             break;
         ++headerLine;
     }
-    if (headerLine >= lines.count())
+    if (headerLine >= lines.count()) {
+        qCInfo(lcContactCsv) << "no header: nothing but blank lines in" << bytes.size() << "bytes";
         return {};
+    }
     QStringList header;
     {
         const qsizetype from = lines.start(headerLine);
@@ -541,8 +610,24 @@
     out.format = formatOf(columns, groups);
     // An undecodable header returns an empty result, with the format Unknown, as an unknown header
     // does.
-    if (out.format == ContactFormat::Unknown || std::binary_search(decoded.badLines.begin(), decoded.badLines.end(), headerLine))
+    if (std::binary_search(decoded.badLines.begin(), decoded.badLines.end(), headerLine)) {
+        qCInfo(lcContactCsv) << "header on line" << headerLine + 1 << "refused: it holds undecodable bytes";
         return {};
+    }
+    if (out.format == ContactFormat::Unknown) {
+        // The other name columns settle the format by themselves, so only these two can be here.
+        const bool names = columns.hasAny({u"first name"_s, u"last name"_s});
+        qCInfo(lcContactCsv) << "header on line" << headerLine + 1 << "with" << header.size() << "columns refused:"
+                             << (names ? "it has a name column, but none that tells the kind of export"
+                                       : "it has no known name column");
+        return {};
+    }
+    qCInfo(lcContactCsv) << "header on line" << headerLine + 1 << "with" << header.size() << "columns read as"
+                         << formatName(out.format) << "with" << groups.addresses.size() << "address groups and"
+                         << groups.phones.size() << "phone groups";
+    // Counted for the closing message only.
+    int blankRows = 0;
+    int shortRows = 0;
 
     RecordReader reader(text, QuoteRule::Doubled);
     // If the header is the last line, the reader is placed at the end and no row is read.
@@ -561,22 +646,34 @@
         const int last = lines.lineOf(std::max(start, reader.position() - 1));
         if (!ok) {
             out.damaged.push_back({first + 1, flawText(flaw)});
+            qCDebug(lcContactCsv) << "row on lines" << first + 1 << "to" << last + 1 << "damaged:" << flawName(flaw)
+                                  << "after" << reader.fieldsRead() << "of" << count << "fields";
             // go on after the damage: from the line after the one the reader
             // stopped in, or after the row's first line where a quote runs
             // to the end of the file
             const int next = (flaw == RecordFlaw::UnclosedQuote ? first : last) + 1;
             if (next >= lines.count())
                 break;
+            qCDebug(lcContactCsv) << "going on at line" << next + 1;
             reader.seek(lines.start(next));
             continue;
         }
         // A row of only blank fields is skipped without being named as damaged.
-        if (std::all_of(fields.begin(), fields.end(), [](const Field &f) { return fieldText(f).trimmed().isEmpty(); }))
+        if (std::all_of(fields.begin(), fields.end(), [](const Field &f) { return fieldText(f).trimmed().isEmpty(); })) {
+            ++blankRows;
             continue; // a spreadsheet's empty row
+        }
         const auto bad = std::lower_bound(decoded.badLines.begin(), decoded.badLines.end(), first);
         if (bad != decoded.badLines.end() && *bad <= last) {
             out.damaged.push_back({first + 1, u"UTF-8 でもシフト JIS でもない文字があります"_s});
+            qCDebug(lcContactCsv) << "row on lines" << first + 1 << "to" << last + 1
+                                  << "damaged: undecodable bytes on line" << *bad + 1;
             continue;
+        }
+        if (flaw == RecordFlaw::TooFewFields) {
+            ++shortRows;
+            qCDebug(lcContactCsv) << "row on line" << first + 1 << "has" << reader.fieldsRead() << "of" << count
+                                  << "fields; the others count as empty";
         }
         const Row row(fields, columns);
         Contact c = out.format == ContactFormat::GoogleCsv      ? googleContact(row, groups)
@@ -586,6 +683,8 @@
         c.line = first + 1;
         out.contacts.push_back(std::move(c));
     }
+    qCInfo(lcContactCsv) << "read" << out.contacts.size() << "contacts," << shortRows << "of them from short rows;"
+                         << out.damaged.size() << "damaged and" << blankRows << "blank rows left out";
     return out;
 }
 
